The button tests call click() directly only on an interactable button. Add coverage for a direct click() while the button is not interactable: it should run no callback, play no sound and leave the idle pulse running, so that a regression there is caught.

Button::click() promises to raise onClick only while the button takes taps and is active and enabled. The back key is meant to go through that call too, so it matters as much as the pointer. The direct clicks around here all happen with the button interactable: one runs a callback and ends the pulse, and two more start two forward sounds. If click() stopped checking interactable, those expectations would still hold, because none of them makes a click that should be refused.

I want a case of its own for the callback and the pulse, since both are visible on the same button without any sound set up. The callback has to be set before the refused click. A click without a callback keeps the button pulsing anyway, so checking IsPulsing() with no callback would prove nothing. The sound check belongs in the existing sound test, which already has the clip and the SoundManager in place; repeating that setup elsewhere would only add noise.

With interactable set to false and a counting callback, one click() should leave both clicks and called at 0 and IsPulsing() true. If the refusal were lost, called would be 1 and the pulse would have ended. I then set interactable back to true and click again, expecting both counters to be 1 and the pulse to be over. This second half shows that the callback was really connected, and that the refused click is neither remembered nor blocks the next one. No frame is needed between the two clicks, because the existing checks already read the effect of click() immediately.

For the sound I use startedCount() and not soundingVoices(), because the count covers every voice ever started and does not depend on whether an earlier clip has ended. It is 2 after the two accepted clicks and has to stay 2 after a third, refused one. A refused click that still played the sound would make it 3. Only test code changes, as the behaviour itself follows from what click() already promises.

@@ -110,6 +110,23 @@
     EXPECT_FALSE(button->IsPulsing());
 }
 
+TEST_F(ButtonBaseTest, AClickWhileNotInteractableNeitherRunsTheCallbackNorEndsThePulse) {
+    int called = 0;
+    button->m_onClick = [&] { ++called; };
+    engineButton->interactable = false;
+    engineButton->click();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(called, 0);
+    EXPECT_TRUE(button->IsPulsing());
+
+    // The refused click is not made up for later: the next one counts once.
+    engineButton->interactable = true;
+    engineButton->click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(called, 1);
+    EXPECT_FALSE(button->IsPulsing());
+}
+
 TEST_F(ButtonBaseTest, AClickPlaysTheForwardSoundWithOrWithoutACallback) {
     Platform::NullAudioBackend& sounds = t.sound();
     auto clip = Platform::loadAudioClip(VERKADO_CONTENT_DIR, "sounds/ui_forward.ogg");
@@ -127,6 +144,11 @@
     engineButton->click();
     // The count includes the first click's sound: two clicks, two starts.
     EXPECT_EQ(sounds.startedCount(), 2);
+
+    // A click that the button refuses starts no sound.
+    engineButton->interactable = false;
+    engineButton->click();
+    EXPECT_EQ(sounds.startedCount(), 2);
 }
 
 } // namespace
